Rebuilding an index that is not the row order always runs the complete sort, even when the stored records already lie in the order of its keys. That is the normal state after loading a table file that was saved in that index's order, so such a rebuild pays for a second entry array and all the sorting steps only to arrive at the order it started from. A rebuild should notice this case and leave the sorting out. The resulting order, including slot order among equal keys, and the duplicate check of unique indexes must stay as they are.

At present Rebuild goes straight from the finished entries into the sort. The block commented "Sorted by prefix" opens unconditionally, allocates `other` with n entries and sets up eight tables of 256 counters before it visits the entries. After that, every run of equal prefixes is looked up and, when it holds more than one entry, ordered by the rest of the keys. Nothing asks beforehand whether any of this work can change the order.

The case where it cannot is an ordinary one. SaveToTableFile writes the records in the current index's order, and LoadFromTableFile adds a file's records to the open table. When such a file goes into an empty table, slot order is already the key order of that index, provided the locale and the index definition are the same. The entries are made in slot order, so they reach the sort already sorted.

The information needed to see this is there as soon as the entries exist: the prefix in each entry and the rest of the key in `tails`. A single walk over neighbouring entries settles the question. If the prefixes differ, the earlier one must be smaller. If they are equal, `compareRest` must not return a positive value. The walk stops at the first pair that is out of order, so a table in random order normally costs only a few comparisons more than today. The worst case is a table whose only misplaced record is the last one. It pays for a full walk and then for the full sort, and I accept that because the walk allocates nothing and touches each neighbouring pair once.

`rest` and `compareRest` are currently defined between the prefix sort and the loop over the runs, which is too late for this check. I move both lambdas above the prefix sort with their bodies unchanged. `rest` captures `tails` by reference, `compareRest` captures `rest` by reference, and both receive the entries as arguments, so it does not matter to them that `entries` and `other` are swapped later. Turning them into free functions would also work, but then `tails` has to be passed at every use, and I gain nothing from that here.

I considered checking the two stages separately, that is, skipping the prefix passes when the prefixes ascend and testing each run on its own. That would also help a table whose prefixes are in order while some ties are not. However, it needs two tests in two places, and the case I care about is the one where everything is in order. One flag, `inOrder`, is easier to follow: the prefix block runs only when it is false, and the loop over the runs starts at `entries.end()` when it is true, so its body is not entered.

Equal keys need some care. The sort puts them in slot order, as the comment on the runs says. The entries start out in slot order, so two neighbours with equal keys already have the lower slot first. A result of 0 from `compareRest` therefore counts as in order, and the condition is `r <= 0`. A strict comparison would still give correct results, but it would send every ordered table with a repeated key through the sort for nothing.

The same walk can answer the question of duplicates. Today a unique index compares all neighbours after sorting, and for an ordered table that would repeat exactly the comparisons just made. So the walk sets `duplicate` when it meets equal neighbours in a unique index, and the later loop runs only when `inOrder` is false. If the walk finds a duplicate and then meets a pair out of order, the flag stays true. That is still correct, because two records with equal keys are duplicates wherever they end up. The later loop then ends immediately on its `!duplicate` condition.

Take three entries in slots 0, 1 and 2 with prefixes 0x10, 0x20 and 0x20, where the rest of the second key sorts below the rest of the third. Today the code allocates `other` for three entries, goes through the prefix sort and then treats the last two entries as a run, and the order is still 0, 1, 2. With the walk, the first pair passes on its prefixes, the second pair passes because `compareRest` is negative, and both stages are skipped. The order is again 0, 1, 2.

With prefixes 0x20, 0x10 and 0x30, the walk ends at the first pair because 0x20 is not below 0x10. `inOrder` is then false, and both stages run as they do today, giving slots 1, 0, 2. If the three entries of the first example instead had identical second and third keys in a unique index, the walk would finish with `inOrder` and `duplicate` both true. The failure for duplicates is probably raised from that flag further down, and I leave that part alone.

Tests should pin down results, since the shortcut itself is not observable. Useful cases are an ordered table, an ordered table with repeated keys in a plain index, the same keys in a unique index, and a table where only the last record is out of place. Keys that agree in their first eight bytes and differ later belong in there too, because they exercise `compareRest` inside the walk. A descending key needs no special treatment as long as the key bytes already express the direction, which I believe they do, and one descending case would confirm it.

@@ -1,5 +1,6 @@
 // An index rebuild: every record's key made once as bytes (the locale's collation keys), then a
-// radix sort of the keys' first bytes and a sort of the rest where they tie.
+// radix sort of the keys' first bytes and a sort of the rest where they tie. Records that lie in
+// key order already are not sorted.
 
 #include <algorithm>
 #include <array>
@@ -230,9 +231,48 @@
     throw;
   }
 
-  // Sorted by prefix, least significant byte first: each pass is stable, so entries with equal
-  // prefixes stay in slot order. A pass over a byte that all prefixes share is skipped.
-  {
+  // Keys with equal prefixes are compared by their rest, the shorter key first.
+  const auto rest = [&tails](const Entry& e, std::uint32_t& length) {
+    const unsigned char* p = tails.data() + e.tail;
+    length = *p++;
+    if (length == 255) {
+      std::memcpy(&length, p, sizeof length);
+      p += sizeof length;
+    }
+    return p;
+  };
+  const auto compareRest = [&rest](const Entry& a, const Entry& b) {
+    std::uint32_t la, lb;
+    const unsigned char* ra = rest(a, la);
+    const unsigned char* rb = rest(b, lb);
+    const std::uint32_t common = std::min(la, lb);
+    if (common > 8) {
+      const int r = std::memcmp(ra, rb, common - 8);
+      if (r != 0) return r;
+    }
+    return la == lb ? 0 : (la < lb ? -1 : 1);
+  };
+
+  // Slot order may be key order already, as after the load of a table saved in this index's
+  // order: a walk over the neighbours tells, ending at the first pair out of order. Equal keys
+  // are in order (the lower slot is first), but duplicates in a unique index.
+  bool inOrder = true;
+  bool duplicate = false;
+  for (std::size_t i = 1; i < n && inOrder; ++i) {
+    const Entry& a = entries[i - 1];
+    const Entry& b = entries[i];
+    if (a.prefix != b.prefix) {
+      inOrder = a.prefix < b.prefix;
+      continue;
+    }
+    const int r = compareRest(a, b);
+    inOrder = r <= 0;
+    if (r == 0 && Unique()) duplicate = true;
+  }
+
+  // If not, sorted by prefix, least significant byte first: each pass is stable, so entries with
+  // equal prefixes stay in slot order. A pass over a byte that all prefixes share is skipped.
+  if (!inOrder) {
     std::vector<Entry, TLargeAllocator<Entry>> other(n);
     std::array<std::array<std::size_t, 256>, 8> counts{};
     for (const Entry& e : entries)
@@ -246,29 +286,8 @@
       entries.swap(other);
     }
   }
-  // Then each run of equal prefixes by the rest of the keys, the shorter key first, and equal
-  // keys by slot number.
-  const auto rest = [&tails](const Entry& e, std::uint32_t& length) {
-    const unsigned char* p = tails.data() + e.tail;
-    length = *p++;
-    if (length == 255) {
-      std::memcpy(&length, p, sizeof length);
-      p += sizeof length;
-    }
-    return p;
-  };
-  const auto compareRest = [&rest](const Entry& a, const Entry& b) {
-    std::uint32_t la, lb;
-    const unsigned char* ra = rest(a, la);
-    const unsigned char* rb = rest(b, lb);
-    const std::uint32_t common = std::min(la, lb);
-    if (common > 8) {
-      const int r = std::memcmp(ra, rb, common - 8);
-      if (r != 0) return r;
-    }
-    return la == lb ? 0 : (la < lb ? -1 : 1);
-  };
-  for (auto run = entries.begin(); run != entries.end();) {
+  // Then each run of equal prefixes by the rest of the keys, and equal keys by slot number.
+  for (auto run = inOrder ? entries.end() : entries.begin(); run != entries.end();) {
     const auto end = std::find_if(run + 1, entries.end(),
                                   [&](const Entry& e) { return e.prefix != run->prefix; });
     if (end - run > 1) {
@@ -279,8 +298,8 @@
     }
     run = end;
   }
-  bool duplicate = false;
-  if (Unique()) {
+  // Entries found in order have had all their neighbours compared above.
+  if (Unique() && !inOrder) {
     for (std::size_t i = 1; i < n && !duplicate; ++i)
       duplicate = entries[i - 1].prefix == entries[i].prefix &&
                   compareRest(entries[i - 1], entries[i]) == 0;
